The single-instance tests say too little about what a guard reports besides whether it got the lock. They should also check which lock file a guard names and whether it says that another holder has it, for guards that get the lock and for guards that are refused, including one refused by a running program. Two situations have no case yet: an unset `XDG_RUNTIME_DIR`, and no folder that can take the lock file. This matters because "someone else holds the lock" and "no lock could be opened" are different answers, and mixing them up would mislead the user.

`SingleInstance` gives three answers: `Acquired()`, `HeldElsewhere()` and `Path()`. The header is precise about how they combine. `HeldElsewhere()` is true when another process holds the lock, and false when no lock file could be opened at all. `Path()` names the file held, or the file that another process holds, and it is empty when none could be opened. Because `Acquired()` is false both for a lock that is taken and for a lock that could not be tried, the other two answers are what separate those cases.

The present tests mostly look at `Acquired()` alone. In `SecondGuardFailsUntilTheFirstIsGone`, `first`, `second`, `other` and `again` are each checked for that one flag. The case that kills the program does the same with `after`. Only the fall-back loop looks further, and even there `first` is not asked about `HeldElsewhere()`, and `second` is not asked about `Path()`.

A concrete example shows the gap. With a usable runtime folder, `second` is created while `first` is alive, and the present check is satisfied by `Acquired()` being false. A guard that returned false with `HeldElsewhere()` false and an empty `Path()` would pass as well, although it would be describing a failure to open any file. With the new checks, `second` has to give false, true and the path of `Vantora_Search.lock` in the runtime folder.

The same three checks are needed in several tests, so I put them in two small helpers. `ExpectHolds` expects true, false and the given path, and `ExpectRefused` expects false, true and the given path. Writing the checks out at each site would make it easy to leave one out, which is how the present coverage became uneven. The cost is that a failure is reported at a line inside the helper, not at the call. For the loop over runtime folders I therefore use `SCOPED_TRACE` with the folder's value. This keeps the information that is now streamed into a single expectation, and it applies to the checks on both guards.

The refused path also pins down a rule about the fall-back. If the runtime folder's lock is taken, the guard must stop there and not try the temporary folder, because otherwise a second program would get a different lock and start. `Acquired()` being false already excludes the worst result, and the path check confirms that the refusal comes from the runtime folder's file. For `other`, the expected path is `Another_Name.lock`, so the test also shows that the name chooses the file.

In the test with the real program, this process so far takes a guard only once the program is dead. I also want a guard here while the program is still running, since that is the situation that `HeldElsewhere()` describes: the holder is a separate process. This requires setting `XDG_RUNTIME_DIR` before the kill instead of after it. The guard is a temporary, so it is gone before the program is killed and cannot get in the way of `after`. The check that `first` is still running stays and now comes after this attempt too.

An unset `XDG_RUNTIME_DIR` is a separate case from the two values in the loop. `/proc` is a folder that takes no new files, and `gone` is a folder that does not exist, but in both cases the variable has a value. The header promises the temporary folder when the variable is unset as well. The fall-back test already unsets the variable after the loop while `TMPDIR` still points to its own folder, so one guard at that point is enough. It must hold the lock on `fallback`.

The last case is a guard that can open nothing. I point both `XDG_RUNTIME_DIR` and `TMPDIR` at `/proc`, so neither candidate file can be created. I prefer `/proc` to a missing folder for `TMPDIR`, because the code that looks up the temporary folder might treat a nonexistent path specially, whereas `/proc` exists and refuses the file even to root. The expected answers are false, false and an empty path. This is neither of the two helper states, so the three expectations are written out in the test.

The new test changes `TMPDIR` for the whole test process, so it saves the old value and puts it back in the same way as the fall-back test. It does not start the real program under these conditions. What the program does when it cannot open any lock is a decision made outside the guard, and I would have to check it before expecting a particular exit code.

No existing check is lost. The expectations on `Acquired()`, `HeldElsewhere()` and `Path()` that leave the test bodies are contained in the helpers, and the comparison with `LockFilePath` remains. Everything new follows from what the header states, so the tests should pass with the guard as it is. The opening comment should mention the reported state too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The single-instance guard: in one process, and with two real program
-// processes (the second ends at once with exit code 1); the fall-back to the
+// processes (the second ends at once with exit code 1); what a guard reports
+// of its lock (the file, and whether another holds it); the fall-back to the
 // temporary folder; and SIGTERM ending the real program like its close button.
 #include <gtest/gtest.h>
 
@@ -18,22 +19,37 @@
 namespace vantora {
 namespace {
 
+// `guard` holds the lock on the file `path`.
+void ExpectHolds(const SingleInstance& guard, const std::string& path) {
+  EXPECT_TRUE(guard.Acquired());
+  EXPECT_FALSE(guard.HeldElsewhere());
+  EXPECT_EQ(guard.Path(), path);
+}
+
+// `guard` was refused, as another holds the lock on the file `path`.
+void ExpectRefused(const SingleInstance& guard, const std::string& path) {
+  EXPECT_FALSE(guard.Acquired());
+  EXPECT_TRUE(guard.HeldElsewhere());
+  EXPECT_EQ(guard.Path(), path);
+}
+
 TEST(SingleInstance, SecondGuardFailsUntilTheFirstIsGone) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  EXPECT_EQ(SingleInstance::LockFilePath("Vantora_Search"),
-            runtime.filePath(QStringLiteral("Vantora_Search.lock")).toStdString());
+  const std::string lockFile =
+      runtime.filePath(QStringLiteral("Vantora_Search.lock")).toStdString();
+  EXPECT_EQ(SingleInstance::LockFilePath("Vantora_Search"), lockFile);
   {
     SingleInstance first("Vantora_Search");
-    EXPECT_TRUE(first.Acquired());
+    ExpectHolds(first, lockFile);
     SingleInstance second("Vantora_Search");
-    EXPECT_FALSE(second.Acquired());
+    ExpectRefused(second, lockFile);
     SingleInstance other("Another_Name");
-    EXPECT_TRUE(other.Acquired());
+    ExpectHolds(other, runtime.filePath(QStringLiteral("Another_Name.lock")).toStdString());
   }
   SingleInstance again("Vantora_Search");
-  EXPECT_TRUE(again.Acquired());
+  ExpectHolds(again, lockFile);
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -89,14 +105,16 @@
   ASSERT_TRUE(StartHoldingLock(first, program, env, lockFile));
 
   ExpectSecondStartEndsWith1(program, env);
+  // A guard in this process finds the lock held by the running program.
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  ExpectRefused(SingleInstance("Vantora_Search"), lockFile.toStdString());
   EXPECT_EQ(first.state(), QProcess::Running);  // the first is untouched
 
   first.kill();
   ASSERT_TRUE(first.waitForFinished(60000));
   // With the first gone, the lock is free again.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   SingleInstance after("Vantora_Search");
-  EXPECT_TRUE(after.Acquired());
+  ExpectHolds(after, lockFile.toStdString());
   qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -111,12 +129,27 @@
   for (const QByteArray& runtime : {QByteArray("/proc"), temp.filePath("gone").toLocal8Bit()}) {
     qputenv("XDG_RUNTIME_DIR", runtime);
     SingleInstance first("Vantora_Search");
-    EXPECT_TRUE(first.Acquired()) << runtime.constData();
-    EXPECT_EQ(first.Path(), fallback);
+    SCOPED_TRACE(runtime.constData());
+    ExpectHolds(first, fallback);
     SingleInstance second("Vantora_Search");
-    EXPECT_FALSE(second.Acquired());
-    EXPECT_TRUE(second.HeldElsewhere());
+    ExpectRefused(second, fallback);
   }
+  qunsetenv("XDG_RUNTIME_DIR");
+  // With the variable unset there is no runtime folder to try.
+  ExpectHolds(SingleInstance("Vantora_Search"), fallback);
+  qputenv("TMPDIR", oldTemp);
+}
+
+// When neither folder takes the lock file, the guard is not acquired, but it
+// does not claim that another process holds the lock, and it names no file.
+TEST(SingleInstance, WithNoFolderForTheLockItIsNeitherAcquiredNorHeldElsewhere) {
+  const QByteArray oldTemp = qgetenv("TMPDIR");
+  qputenv("XDG_RUNTIME_DIR", QByteArray("/proc"));
+  qputenv("TMPDIR", QByteArray("/proc"));
+  SingleInstance guard("Vantora_Search");
+  EXPECT_FALSE(guard.Acquired());
+  EXPECT_FALSE(guard.HeldElsewhere());
+  EXPECT_EQ(guard.Path(), "");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("TMPDIR", oldTemp);
 }
